While a long conversion runs, the progress line gives the percentage, the bytes read, the total and the rate, but not how much longer the work will take. Users have to work that out in their heads from two sizes and a rate. When the total is known, the line on the terminal should also show an estimate of the time left, once enough time has passed for it to mean something. On a narrow terminal the estimate should be left out whole, not cut off. The text that `progressLine` returns for given arguments must stay as it is.

The line for a known total is built from the percentage, `size(bytes)`, `size(all)` and `rate`. Everything needed for a time estimate is already there: the bytes done, the total and the seconds elapsed. What is missing is the figure a person waiting actually wants. With 256 MiB of 1 GiB read after 10 seconds, the text is "25 %, 256.0 MiB of 1.0 GiB, 25.6 MiB/s", and the reader has to subtract, convert units and divide to learn that about half a minute remains.

The estimate follows from the average speed so far: the elapsed seconds times the bytes still to read, divided by the bytes already read. In the example that is 10 times 768 over 256, which is 30 seconds. A rate over the last few moments would react faster to a change of speed, but it needs earlier samples to be stored in `Progress`, and the class is declared in the header. The average also matches the rate printed on the same line, so the two figures never contradict each other.

The first question is where the estimate enters. `progressLine` is declared in the header, with a result that depends only on its four arguments, and tests probably compare that result exactly. If I appended the estimate there, the text for arguments that are valid today would change. So I move the body into an internal function, `lineWith`, which takes one more argument, an ending. `progressLine` calls it with an empty ending, and `Progress::show` calls it with the estimate.

I also consider leaving the body alone and letting `show` append the estimate to the string that `progressLine` returns. That does not work well, because the bar has already taken the spare columns by then. At 80 columns the example text is 38 characters long, the bar gets 38 cells, and the whole line is 79 characters. No room remains for anything more. The ending therefore has to join the text before the bar length is computed, and that is why it has to go inside the function.

With the ending ", 0:30 left", which is 11 characters, the example text grows to 49 characters. The existing expression `width - line.size() - 4` then gives a bar of 27 cells instead of 38, and the line is again 79 characters long, so the last column stays free. The bar needs no new arithmetic, since it already adapts to whatever length the text has when it is reached.

Narrow terminals need a decision about what gives way first. A truncated time such as "0:3" would be worse than none, because it reads like a valid but wrong value. I append the ending only if the text together with it is shorter than `width`. At 45 columns the example would need 49, so the ending is dropped and the 38 characters of text appear as they do today. At 50 columns the ending fits, but the bar, which needs `width` to exceed the text length by more than 8, no longer does. Today a bar of 8 cells is drawn there. I accept that trade, because the percentage already says what so short a bar would say.

An estimate made very early is mostly noise. The first display comes after 500 ms, when buffers are still filling and one slow read can distort the average badly. I hold the estimate back until 2 seconds have passed. Until then the line looks exactly as it does now, and a conversion shorter than that never shows a figure that jumps about.

Several inputs must give no estimate at all. Without a total there is nothing to count down to. With zero bytes done the division would be by zero. When the bytes done reach or exceed the total, which can happen because a file may grow while it is read, nothing sensible remains to be predicted. The comparison `done >= *total` also covers a total of 0, which the line already treats as unknown. Because that check comes first, the unsigned subtraction `*total - done` cannot wrap around.

I do that subtraction on the integers and convert the result afterwards. Converting both values to `double` first could round two very large but different counts to the same number, and the remainder would then be zero. The result is rounded up with `std::ceil`, so an estimate never reads "0:00" while bytes are still outstanding. Rounding to nearest would do exactly that during the last half second.

There has to be an upper limit as well. A stalled input with a few bytes read out of a huge total can produce an enormous number of seconds, and converting a `double` that does not fit to `int` is undefined behaviour. Estimates of 100 hours or more are therefore left out, so the largest one displayed is "99:59:59". Nobody plans around a progress line that claims more than that, so losing the figure costs nothing.

For the format I choose clock notation: minutes and seconds, with hours in front only when there are any. Thirty seconds reads "0:30" and 3723 seconds reads "1:02:03". It is compact, and its length stays nearly constant from one redraw to the next, so the bar does not keep changing its size. Spelled-out units would take more columns away from the bar. The word "left" after the time keeps it from being mistaken for the time elapsed.

Tests should above all pin down that `progressLine` is unchanged: with 256 MiB of 1 GiB after 10 seconds at width 80 it still returns the bar of 38 cells and no estimate. The estimate itself is drawn only by `Progress` on a terminal, so checking it automatically probably needs a pseudo-terminal. There I would look at a known total after more than 2 seconds, at an unknown total, and at a window too narrow for the ending.

@@ -4,6 +4,7 @@
 #include "examples/recode/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 constexpr auto FIRST_SHOW = std::chrono::milliseconds(500);
 constexpr auto BETWEEN_SHOWS = std::chrono::milliseconds(100);
 constexpr std::size_t LONGEST_BAR = 40;
+// In seconds. The average rate of the first moments says little about the rest, and an estimate of
+// 100 hours or more helps nobody.
+constexpr double FIRST_ESTIMATE = 2;
+constexpr double ESTIMATE_LIMIT = 100.0 * 3600;
 
 // snprintf truncates to the buffer instead of writing past it.
 std::string decimal(double value, int places) {
@@ -36,6 +41,19 @@
     return decimal(bytes, i == 0 ? 0 : 1) + " " + units[i];
 }
 
+// Hours are given only where there are any: 30 gives "0:30", 3723 gives "1:02:03".
+std::string clockTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // full is rounded down. With part in [0, 1], full stays at most length: 0.5 and 10 give
 // "[#####.....] ".
 std::string bar(double part, std::size_t length) {
@@ -50,10 +68,25 @@
     return known ? window.ws_col : 80;
 }
 
-} // namespace
+// The end of the line, such as ", 0:30 left", or nothing where no useful estimate exists. It
+// assumes that the rest is read at the average rate so far.
+std::string timeLeft(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+    // A total of 0 and a file that has grown past its total both end here.
+    if (!total || done == 0 || done >= *total || seconds < FIRST_ESTIMATE) {
+        return "";
+    }
+    const auto rest = static_cast<double>(*total - done);
+    // Rounded up, so that "0:00" never appears while bytes are left.
+    const double left = std::ceil(seconds * rest / static_cast<double>(done));
+    if (left >= ESTIMATE_LIMIT) {
+        return "";
+    }
+    return ", " + clockTime(static_cast<int>(left)) + " left";
+}
 
-std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
-                         std::size_t width) {
+// The line of progress, with ending after the rate where the total is known and the width allows.
+std::string lineWith(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                     std::size_t width, const std::string& ending) {
     const auto bytes = static_cast<double>(done);
     // At zero seconds the rate is left out, which avoids dividing by zero.
     const std::string rate = seconds > 0 ? ", " + size(bytes / seconds) + "/s" : "";
@@ -64,6 +97,11 @@
         // A file may grow while it is read.
         const double part = std::min(bytes / all, 1.0);
         line = decimal(100 * part, 0) + " %, " + size(bytes) + " of " + size(all) + rate;
+        // Left out whole where it does not fit, as a time cut short would mislead. It goes in
+        // before the bar, which takes only the columns that remain.
+        if (line.size() + ending.size() < width) {
+            line += ending;
+        }
         // "[] " and a free last column, as some terminals wrap when it is written.
         if (width > line.size() + 8) {
             line.insert(0, bar(part, std::min(LONGEST_BAR, width - line.size() - 4)));
@@ -74,6 +112,13 @@
         line.resize(width == 0 ? 0 : width - 1);
     }
     return line;
+}
+
+} // namespace
+
+std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                         std::size_t width) {
+    return lineWith(done, total, seconds, width, "");
 }
 
 // start_ is declared before nextShow_, so it is already set when nextShow_ is computed from it.
@@ -102,10 +147,11 @@
 }
 
 void Progress::show(double seconds) {
+    const std::string left = timeLeft(done_, total_, seconds);
     // "\r" returns to the start, so each line overwrites the one before, and the trailing erase
     // removes leftovers of a longer earlier line.
     const std::string line =
-        "\r" + progressLine(done_, total_, seconds, terminalWidth()) + "\x1B[K";
+        "\r" + lineWith(done_, total_, seconds, terminalWidth(), left) + "\x1B[K";
     std::fputs(line.c_str(), stderr);
     shown_ = true;
 }
